A harness script can save the current frame with `screenshot FILE`, but it cannot check what the frame looks like, so a drawing regression goes unnoticed until somebody opens the PNG. Add a script command `compare-screenshot FILE [TOLERANCE]` that fails when the current frame differs from a reference PNG. TOLERANCE is the allowed difference per channel, 0 to 255, and 0 when omitted. The failure should say how much differs and where, or give both sizes when they disagree. With a new option `--screenshot-differences DIR`, a mismatch should also leave the actual frame there, plus a picture marking the differing pixels when the sizes agree.

The `screenshot` command ends in `writeScreenshot`, which makes sure the shown frame is drawn, reads it back and encodes it to a file. It returns true as soon as the PNG is written, whatever the pixels are. A script can therefore produce a picture but cannot assert anything about it. Since a harness command reports a failed check by returning false and setting its error, a pixel check fits the existing command mechanism directly.

Most of what the check needs already sits inside `writeScreenshot`: the refusal when there is no renderer, the refusal before the first frame, the on-demand draw and the read through `readFrame`. Only the last step, encoding, is specific to saving. I split the function there. `readShownFrame` keeps the existing conditions and error texts and fills an `engine::Image`, while `writeScreenshot` becomes that read followed by a write. `writePicture` carries the existing "cannot write" message, because the comparison has to write files too.

The obvious alternative is to let the script save a screenshot and compare the two files with an outside tool. That needs a second tool in every place that runs scripts, and the failure would surface outside the script, away from the line that caused it. Extending `screenshot` with an extra word is also possible, but then one command would either write a file or read it depending on its arguments, and a typo could overwrite a reference. A separate command leaves `screenshot FILE` exactly as it is.

For the reference I use `decodePngFile`, which is declared next to the encoder that the file already calls. Both work with RGBA rows from the top and straight alpha, and `readFrame` also returns rows top first with straight alpha. The two buffers can therefore be compared index by index, with no conversion. A PNG saved by `screenshot` should decode to the bytes that were read, so a reference made that way matches at tolerance 0 as long as the drawing itself is the same.

The tolerance exists because two drivers or driver versions may round blending differently by a step or two. It applies per channel, and a pixel counts as differing when its largest channel difference is greater than the tolerance. Equality passes. I keep the default at 0, so a script has to state any looseness explicitly. The argument must be a whole number from 0 to 255, because a fraction has no meaning for byte channels and a larger value could never fail.

Take a reference pixel whose red is 200 while the frame has 203, with all other pixels equal. Today `screenshot title.png` succeeds and says nothing about those 3 steps. With the new command, `compare-screenshot title.png` finds a largest difference of 3, which is above 0, and fails. `compare-screenshot title.png 2` fails as well, while `compare-screenshot title.png 3` passes because 3 is not greater than 3.

The failure text has to help someone who only has a log. It gives the number of differing pixels out of the total, the largest channel difference, and the inclusive bounds of the differing area. If the pixel above is at x 10, y 20 in a 1024 by 768 frame, the message reports 1 of 786432 pixels, by up to 3, within (10, 20)-(10, 20). The coordinates count from the top-left corner, like the rows in the image, so they can be looked up directly in an image viewer.

A reference of another size cannot be compared pixel by pixel, and scaling one to fit would hide the real mistake, which is probably a wrong window size. That case fails with both sizes in the text, and `findDifference` is not run at all. This matters for safety as well as clarity, because the loop indexes both buffers with the frame's dimensions.

Numbers alone do not show what went wrong, so `--screenshot-differences DIR` keeps evidence. On a mismatch the actual frame is written with the suffix `-actual.png`, and, when the sizes agree, a second picture with the suffix `-difference.png`. In that picture the matching pixels are dimmed to a quarter and the differing ones are opaque red, so a small defect stands out while its surroundings remain recognisable. Without the option, a failed comparison writes nothing.

The file names combine the stem of the reference with the frame number, for instance `title-frame-000012-actual.png`. The periodic screenshots already build the `frame-%06llu` part in the frame hook, so I move that into `frameName` and append `.png` there. The names produced by `--screenshot-every` stay the same. If writing one of the evidence files fails, its message is appended to the comparison error instead of replacing it, because the mismatch is still the main news.

The new option needs its folder to exist before the run, just as `--screenshot-every` does. The creation and the check of the folder move into `makeFolder`, with the same "cannot make the folder" text, and both options call it. A bad folder is then refused when the option is applied, not after a long script has reached its first mismatch. The folder is stored in `Drawing` beside `screenshotDir`, so it has the same process-wide lifetime as the other drawing settings.

The draw mode needs no special handling. The frame is drawn when `drawnFrame` does not match the harness frame, so a comparison works in on-demand mode in the same way as a screenshot, and a screenshot followed by a comparison on the same frame draws only once. The help text for `--draw` says that on-demand draws only for screenshots, which would no longer be true, so it now mentions comparisons too.

An unreadable reference fails with "cannot read" and the decoder's reason. I do not create the missing file automatically, because a script with a misspelled name would then pass forever. Making or refreshing a reference stays a deliberate `screenshot` call. The frame is read before the reference is decoded, so a harness without drawing reports that as the cause, not a complaint about the file.

A test should save a frame with `screenshot`, compare it at tolerance 0 and expect success. It should then change one pixel of the saved image by 3, write it back with `encodePngFile`, and expect failure at 2, success at 3, and the correct coordinates in the error. Further cases are a reference of another size, a tolerance of 256 or 1.5, and a comparison before the first frame. With the option set, the test should find both pictures after a pixel mismatch and only the actual frame after a size mismatch.

@@ -1,7 +1,9 @@
 #include "hosts/harness/render_harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,6 +35,7 @@
     uint64_t framesDrawn = 0;
     double screenshotEvery = 0.0;
     std::string screenshotDir;
+    std::string differencesDir;                    // where a mismatch leaves its pictures, if anywhere
     double nextScreenshot = 0.0;
 };
 
@@ -79,7 +82,23 @@
     d.context->swapBuffers();
 }
 
-bool writeScreenshot(Harness& h, const std::string& path, std::string& error) {
+// "frame-NNNNNN", after the frame number: the stem of the pictures the harness names itself.
+std::string frameName(const Harness& h) {
+    char name[64];
+    std::snprintf(name, sizeof name, "frame-%06llu", static_cast<unsigned long long>(h.frame()));
+    return name;
+}
+
+bool makeFolder(const std::string& path, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (std::filesystem::is_directory(path)) return true;
+    error = "cannot make the folder '" + path + "'";
+    return false;
+}
+
+// The pixels of the frame now shown, as they go into a screenshot.
+bool readShownFrame(Harness& h, engine::Image& image, std::string& error) {
     Drawing& d = drawing();
     if (!d.renderer) {
         error = "no drawing: " + d.unavailable;
@@ -95,15 +114,94 @@
         error = "the frame could not be drawn";
         return false;
     }
-    engine::Image image;
     image.width = d.window->pixelWidth();
     image.height = d.window->pixelHeight();
     image.rgba = d.renderer->readFrame();
-    if (!engine::encodePngFile(path, image, error)) {
-        error = "cannot write \"" + path + "\": " + error;
+    return true;
+}
+
+bool writePicture(const std::string& path, const engine::Image& image, std::string& error) {
+    if (engine::encodePngFile(path, image, error)) return true;
+    error = "cannot write \"" + path + "\": " + error;
+    return false;
+}
+
+bool writeScreenshot(Harness& h, const std::string& path, std::string& error) {
+    engine::Image image;
+    return readShownFrame(h, image, error) && writePicture(path, image, error);
+}
+
+// How a frame differs from a reference of the same size. A pixel differs when one of its
+// channels is off by more than the tolerance.
+struct Difference {
+    uint64_t pixels = 0;                           // how many differ
+    int largest = 0;                               // the largest channel difference among them
+    int left = 0, top = 0, right = 0, bottom = 0;  // their bounds, inclusive, from the top-left corner
+    engine::Image picture;                         // the frame dimmed, the differing pixels red
+};
+
+Difference findDifference(const engine::Image& frame, const engine::Image& reference, int tolerance) {
+    Difference result;
+    result.picture = frame;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            size_t at = (size_t(y) * size_t(frame.width) + size_t(x)) * 4;
+            int off = 0;
+            for (size_t c = 0; c < 4; ++c)
+                off = std::max(off, std::abs(int(frame.rgba[at + c]) - int(reference.rgba[at + c])));
+            uint8_t* out = &result.picture.rgba[at];
+            out[3] = 255;
+            if (off <= tolerance) {
+                for (size_t c = 0; c < 3; ++c) out[c] = uint8_t(out[c] / 4);
+                continue;
+            }
+            out[0] = 255;
+            out[1] = out[2] = 0;
+            if (result.pixels == 0) {
+                result.left = result.right = x;
+                result.top = y;
+            }
+            ++result.pixels;
+            result.largest = std::max(result.largest, off);
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+        }
+    }
+    return result;
+}
+
+// Checks the frame now shown against the PNG at `path`; a mismatch leaves its pictures in the
+// differences folder when there is one.
+bool compareScreenshot(Harness& h, const std::string& path, int tolerance, std::string& error) {
+    engine::Image frame, reference;
+    if (!readShownFrame(h, frame, error)) return false;
+    if (!engine::decodePngFile(path, reference, error)) {
+        error = "cannot read \"" + path + "\": " + error;
         return false;
     }
-    return true;
+    Difference difference;
+    const bool sameSize = frame.width == reference.width && frame.height == reference.height;
+    if (sameSize) {
+        difference = findDifference(frame, reference, tolerance);
+        if (difference.pixels == 0) return true;
+        error = "the frame differs from \"" + path + "\" in " + std::to_string(difference.pixels) + " of " +
+                std::to_string(frame.rgba.size() / 4) + " pixels by up to " + std::to_string(difference.largest) +
+                ", within (" + std::to_string(difference.left) + ", " + std::to_string(difference.top) + ")-(" +
+                std::to_string(difference.right) + ", " + std::to_string(difference.bottom) + ")";
+    } else {
+        error = "the frame is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", but \"" +
+                path + "\" is " + std::to_string(reference.width) + "x" + std::to_string(reference.height);
+    }
+    const std::string& dir = drawing().differencesDir;
+    if (dir.empty()) return false;
+    const std::string stem = std::filesystem::path(path).stem().string() + "-" + frameName(h);
+    const std::string base = (std::filesystem::path(dir) / stem).string();
+    std::string failure;
+    if (!writePicture(base + "-actual.png", frame, failure) ||
+        (sameSize && !writePicture(base + "-difference.png", difference.picture, failure)))
+        error += "; " + failure;
+    return false;
 }
 
 }  // namespace
@@ -139,8 +237,7 @@
         if (dd.mode == DrawMode::Always) renderFrame(harness);
         else runQueuedDrawing();
         if (dd.screenshotEvery > 0.0 && harness.time() + 1e-9 >= dd.nextScreenshot) {
-            char name[64];
-            std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(harness.frame()));
+            const std::string name = frameName(harness) + ".png";
             std::string failure;
             if (!writeScreenshot(harness, (std::filesystem::path(dd.screenshotDir) / name).string(), failure))
                 engine::logError("harness: screenshot failed: %s", failure.c_str());
@@ -154,6 +251,23 @@
             return false;
         }
         return writeScreenshot(h, args[0], failure);
+    });
+
+    h.addCommand("compare-screenshot", [&h](const std::vector<std::string>& args, std::string& failure) {
+        if (args.empty() || args.size() > 2) {
+            failure = "compare-screenshot wants a file name and at most a tolerance";
+            return false;
+        }
+        int tolerance = 0;
+        if (args.size() == 2) {
+            auto number = parseNumber(args[1]);
+            if (!number || !(*number >= 0.0 && *number <= 255.0) || std::floor(*number) != *number) {
+                failure = "the tolerance must be a whole number from 0 to 255, got '" + args[1] + "'";
+                return false;
+            }
+            tolerance = int(*number);
+        }
+        return compareScreenshot(h, args[0], tolerance, failure);
     });
 
     h.addOption({"--draw", 1,
@@ -166,7 +280,7 @@
                      drawing().mode = *mode;
                      return true;
                  },
-                 "MODE  always: draw every frame; on-demand (the default): only for screenshots"});
+                 "MODE  always: draw every frame; on-demand (the default): only for screenshots and comparisons"});
 
     h.addOption({"--screenshot-every", 2,
                  [](const std::vector<std::string>& args, std::string& failure) {
@@ -175,18 +289,21 @@
                          failure = "wants a positive number of seconds, got '" + args[0] + "'";
                          return false;
                      }
-                     std::error_code ec;
-                     std::filesystem::create_directories(args[1], ec);
-                     if (!std::filesystem::is_directory(args[1])) {
-                         failure = "cannot make the folder '" + args[1] + "'";
-                         return false;
-                     }
+                     if (!makeFolder(args[1], failure)) return false;
                      drawing().screenshotEvery = *seconds;
                      drawing().screenshotDir = args[1];
                      drawing().nextScreenshot = *seconds;
                      return true;
                  },
                  "S DIR  write the frame as DIR/frame-NNNNNN.png every S seconds"});
+
+    h.addOption({"--screenshot-differences", 1,
+                 [](const std::vector<std::string>& args, std::string& failure) {
+                     if (!makeFolder(args[0], failure)) return false;
+                     drawing().differencesDir = args[0];
+                     return true;
+                 },
+                 "DIR  when compare-screenshot finds a mismatch, write the frame and the differing pixels to DIR"});
 
     h.addDumpSection("render", [] {
         Drawing& dd = drawing();
